The tests of the default kernel and user image reads leave parts of their contract open. The test producer always hands in line buffers whose entries are all in use, so a read that copied unused entries would still pass. The check for writes beyond the destination goes through the kernel read. We want both default reads held to the same expectations: unused line entries are ignored, an image larger than the destination is cut at the given length even when more parts follow, and a failed line read returns its error and leaves the destination untouched.

The default kernel and user reads share one contract in grab_io.h: each completed part goes to the next free position of the destination, never beyond `length`, and the answer is the number of bytes delivered or the read's error. The contract makes no difference between the two reads except where the destination lives. The tests should therefore ask the same questions of both, and they should ask about the line buffers that a real producer may hand in, not just about the tidiest ones.

The first gap is in `ProduceLines`. It builds its `lines_buf` with `p.linesPerPart` as both `count` and `in_use`. lines_buf.h gives these fields different meanings: `count` is the number of entries, and only entries 0 to `in_use - 1` hold data. As long as the producer sets both to the same value, a read that loops to `count` by mistake behaves exactly like a correct one, and no image from this producer can tell them apart.

The second gap is clipping. The check in front of me reads with a length of 6000 into a vector of 6001 bytes and looks at the one byte after the limit. It calls `grab_io_read_image_kernel`, so it says nothing about the user read. The user read probably has its own copy step, because it has to go through the client's memory, and a mistake in its limit would be a separate mistake.

Clipping also has a harder form: a part that arrives when the destination is already full. If a read keeps adding part sizes to an unsigned position and then computes the remaining room as length minus position, the result wraps once the position has passed the length. The part that crosses the limit may still be cut correctly, and only the one after it does the damage. The image therefore has to continue for at least one more part after the cut.

For the unused entries I give `Producer` a new field, `unusedPerPart`, with a default of 0. `DefaultRead::SetUp` already assigns a fresh `Producer{}`, so the field is reset for each test of that fixture, and tests that do not set it get the same `count` and `in_use` as today. The alternative is a second producer function just for this case, but it would repeat the pattern, the line lengths and the table building for the sake of one number.

The unused slots need content that makes a mistake visible. With null pointers in them, a faulty read would crash, which stops the whole test program and explains little. I let the unused slots point to a single valid entry of 50 bytes, all 0xDD. A read that takes it for image data finishes normally and leaves a wrong destination behind. Sharing one entry is safe as long as the reads only look at entries, which is what copying out of them calls for.

Take an image of 9900 bytes in three parts of three lines, with two unused entries per part. Each line is 1100 bytes and each part 3300. With the present producer, `count` and `in_use` are both 3, so a read that loops to `count` copies the right lines and passes. With the new field, `count` is 5 and `in_use` stays 3. The faulty read then adds 100 stale bytes after the first part and puts the second part at 3400 instead of 3300.

The destination in that case is 10000 bytes long, which is 100 more than the image. This gives the test a second thing to pin down: the answer must be 9900, the bytes delivered, and not the size of the destination, and the last 100 bytes must keep their fill. The faulty read from the example would try to place 10200 bytes and would fill the destination to the end, so the count, the image comparison and the untouched tail would each expose it.

For clipping I use 10000 bytes in five parts of three lines and a length of 5000. The 15 lines are 666 bytes each, apart from the last one, which takes the remainder and has 676. Two parts fill 3996 bytes and leave room for 1004. The third part delivers its first line and 338 bytes of its second, so the cut falls inside a line. The fourth and fifth parts then find no room at all, and the answer must be 5000.

I make the vector for this case 10000 bytes long although the read is told 5000. A single guard byte is enough to notice an overrun, but a late part written in full would run far past that byte and damage memory the test does not own. With room for the whole image, even a read that ignores the limit stays inside the allocation. The 5000 bytes after the limit must then all still be 0xEE.

To run these cases against both reads I add a parameterised fixture on top of `DefaultRead`, with a `Read` helper that picks the kernel or the user wrapper. The user branch needs a `RequestRig`, since copies to client memory work only inside a request. The rig offers the whole vector, including the bytes after `length`. If it offered only `length` bytes, the node layer would refuse an overrun, and the test would see a copy error instead of the misplaced bytes. Writing each case twice would work too, but the two versions could drift apart.

The failure case uses the same helper. With `producer.result` set to `-ZET_EAGAIN`, the producer hands in no lines, so the default read has to return that error. With `read_image_lines` removed, the wrapper documentation gives `-ZET_EINVAL` as the default, and both default reads sit on top of that slot. After both calls the 16 bytes of the destination must still hold their fill, which catches a read that clears or prepares the buffer before it knows that any data will come.

All of these cases end with the same comparison: the front of the destination equals the image, and everything after it still holds 0xEE. I put this into one static helper in `DefaultRead`, with size checks first so that it cannot read outside either vector. The existing 6000-byte check can use it without losing anything, because its vector is 6001 bytes long and the tail is exactly the guard byte it tests now. The helper uses `std::count`, so the file should include `<algorithm>`, which `std::equal` calls for already.

I leave two things out. I do not repeat the threaded hand-in for the user read, because the current request is tied to the calling thread, and copies from worker threads would probably be refused with `-EFAULT`. I also do not pin down the answer when some parts reach the client and a later copy fails, since the header does not say clearly whether the error or the partial count wins. What remains follows from the documented contract, so the reads themselves need no change.

@@ -1,8 +1,10 @@
 // The grab I/O object: the default of every slot, the read wrappers that
 // re-arm the image engine, the waits, and the kernel and user reads built on
-// read_image_lines (also with parts handed in from several threads).
+// read_image_lines (also with parts handed in from several threads, with line
+// entries not in use and with more parts than the destination holds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -251,6 +253,9 @@
     uint32_t total = 0;
     int parts = 1;
     int linesPerPart = 1;
+    // Entries that follow the lines in each part's buffer without being in use. They carry data
+    // too, but none of it belongs to the image.
+    int unusedPerPart = 0;
     int result = 0;  // 0: answer the bytes produced
     // Kept after the read so that a test can compare the destination with it; the line entries
     // point into this memory.
@@ -283,10 +288,16 @@
         entries[l] = {l, l, length, p.image.data() + start};
         tables[l / p.linesPerPart].push_back(&entries[l]);
     }
+    // All unused slots lead to this one entry. Its length and data are valid, so a read that takes
+    // it for part of the image delivers 0xDD bytes instead of crashing.
+    std::vector<uint8_t> stale(50, 0xDD);
+    lines_buf_line unused{lines, lines, uint32_t(stale.size()), stale.data()};
+    for (auto& table : tables) table.insert(table.end(), size_t(p.unusedPerPart), &unused);
     for (int i = 0; i < p.parts; i++) {
         // The buffer lives for one round of the loop, so the callback must have finished with it
         // on return.
-        lines_buf buf{p.linesPerPart, p.linesPerPart, 1, sizeof(lines_buf_line), tables[i].data(), nullptr, nullptr};
+        lines_buf buf{p.linesPerPart + p.unusedPerPart, p.linesPerPart, 1, sizeof(lines_buf_line),
+                      tables[i].data(), nullptr, nullptr};
         fn(context, &buf);
     }
     // The full size is answered even when the destination is smaller, so a clipped count has to
@@ -306,6 +317,16 @@
         type.read_image_user = grab_io_default_read_image_user;
         producer = Producer{};
     }
+    // Checks that dest starts with the first `bytes` bytes of the image and that the rest still
+    // holds the 0xEE it was filled with before the read.
+    static void ExpectImageThenFill(const std::vector<uint8_t>& dest, size_t bytes)
+    {
+        ASSERT_LE(bytes, dest.size());
+        ASSERT_LE(bytes, producer.image.size());
+        const auto end = dest.begin() + std::ptrdiff_t(bytes);
+        EXPECT_TRUE(std::equal(dest.begin(), end, producer.image.begin()));
+        EXPECT_EQ(std::count(end, dest.end(), 0xEE), dest.end() - end);
+    }
 };
 
 // The parts are 3332, 3332 and 3336 bytes long and must start at 0, 3332 and 6664. Each part
@@ -331,8 +352,7 @@
     // still inside the allocation.
     std::vector<uint8_t> dest(6001, 0xEE);
     EXPECT_EQ(grab_io_read_image_kernel(&g, nullptr, 24, dest.data(), 6000), 6000);
-    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 6000, producer.image.begin()));
-    EXPECT_EQ(dest[6000], 0xEE);
+    ExpectImageThenFill(dest, 6000);
 }
 
 TEST_F(DefaultRead, PartsFromSeveralThreadsNeverOverlap)
@@ -440,4 +460,73 @@
     EXPECT_EQ(result, -ZET_EFAULT);
 }
 
+// ---------------------------------------------------------------------------
+// What the default kernel and user reads have in common
+
+// The parameter chooses the read: false for the kernel's, true for the user's.
+class BothDefaultReads : public DefaultRead, public ::testing::WithParamInterface<bool> {
+protected:
+    // Reads one image into dest, telling the read that only `length` bytes are there. The client
+    // offers all of dest, so bytes written beyond `length` arrive where the test can find them
+    // instead of being refused.
+    int Read(std::vector<uint8_t>& dest, uint32_t length)
+    {
+        if (!GetParam()) return grab_io_read_image_kernel(&g, nullptr, 24, dest.data(), length);
+        RequestRig rig;
+        EXPECT_TRUE(rig.ok());
+        const uint64_t address = reinterpret_cast<uint64_t>(dest.data());
+        int result = 0;
+        EXPECT_EQ(rig.Run(
+                      [&] {
+                          result = grab_io_read_image_user(&g, nullptr, 24, address, length);
+                          return 0;
+                      },
+                      dest.data(), dest.size()),
+                  0);
+        return result;
+    }
+};
+
+// Copying the unused entries would move the second part from 3300 to 3400 and fill the 100 bytes
+// that the image leaves free.
+TEST_P(BothDefaultReads, EntriesNotInUseAreSkipped)
+{
+    producer.total = 9900;
+    producer.parts = 3;
+    producer.linesPerPart = 3;
+    producer.unusedPerPart = 2;
+    std::vector<uint8_t> dest(10000, 0xEE);
+    EXPECT_EQ(Read(dest, uint32_t(dest.size())), 9900);
+    ExpectImageThenFill(dest, 9900);
+}
+
+// Lines of 666 bytes put the cut inside the second line of the third part; the last two parts
+// arrive when the destination is already full. dest has room for the whole image, so even a read
+// that ignores the length stays inside the allocation.
+TEST_P(BothDefaultReads, PartsThatFindTheDestinationFullAreDropped)
+{
+    producer.total = 10000;
+    producer.parts = 5;
+    producer.linesPerPart = 3;
+    std::vector<uint8_t> dest(10000, 0xEE);
+    EXPECT_EQ(Read(dest, 5000), 5000);
+    ExpectImageThenFill(dest, 5000);
+}
+
+TEST_P(BothDefaultReads, AFailedLineReadLeavesTheDestinationAlone)
+{
+    producer.result = -ZET_EAGAIN;
+    std::vector<uint8_t> dest(16, 0xEE);
+    EXPECT_EQ(Read(dest, 16), -ZET_EAGAIN);
+    // Without the slot beneath it, the default read passes on that slot's own default.
+    type.read_image_lines = nullptr;
+    EXPECT_EQ(Read(dest, 16), -ZET_EINVAL);
+    ExpectImageThenFill(dest, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, BothDefaultReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "User" : "Kernel");
+                         });
+
 }  // namespace
